blobpack can only write a container. Where the blob is kept next to its sources, nobody can ask whether it still matches the manifest without overwriting it. Add `blobpack --check OUT.blob MANIFEST`, which writes nothing, succeeds when the container is current, and otherwise fails with a message saying what is stale. A first argument of `--check` without both paths should be a usage error.

Today the program accepts exactly two arguments. Once `buildContainer` succeeds, it goes straight on to the temporary path and the replacement of `output`. A build script that wants to know whether an existing blob is current therefore has to pack into a second file and compare the two itself. That comparison would say only that some byte differs, not which source caused it. The program already has the fresh container in memory at that point, so the answer costs one more file read.

I put the comparison directly after `buildContainer` and before the temporary path is set up. In check mode, manifest errors are then still reported exactly as in a normal run, and the writing code needs no condition of its own. Comparing timestamps would be cheaper, but a fresh checkout can give files arbitrary times, so I compare contents. A stale or unreadable container goes through `fail()` and exits with 1, while wrong usage keeps exit code 2.

For the message, I want to name the stale source where that is possible. The payloads sit back to back at the end of the container, so subtracting their sizes from `container.size()` gives the offset where they start, without repeating the header layout here. If the bytes before that offset differ, ids, sizes or order have changed, and the message points at the manifest. If they match, both containers have the same index, so each payload can be compared at its own position. Take one entry with an 8-byte payload: the container is probably 24 bytes long, and the payloads then start at offset 16. If only byte 20 differs, the present program simply replaces the blob, whereas `--check` names that entry's source file and leaves the blob alone. This relies on `payloads` and `entries` running in parallel, which should hold because the index follows manifest order.

`std::string::compare` throws when its start position is past the end of the string, so a truncated blob needs thought. A file shorter than the index already fails the first comparison, which starts at 0. After that, each equal payload proves that the file reaches at least to the next offset, so the start position stays valid. A cut-off payload compares as different and is named. If every payload matches and the files are still unequal, the existing one must have extra bytes at the end, and that gets its own message.

With the present lines, `blobpack --check MANIFEST` has an `argc` of 3 and takes `--check` as the output name. Letting that continue would turn a forgotten path into a stray file, so the flag now requires an `argc` of 4. Anyone who really wants that file name can write `./--check`. Tests should pin down a current blob, a changed payload of equal size, a changed size, a truncated blob, trailing bytes and a missing blob, and confirm that the blob is untouched in each case.

@@ -1,4 +1,5 @@
-// blobpack OUT.blob MANIFEST: packs the files a manifest names into one resource container.
+// blobpack [--check] OUT.blob MANIFEST: packs the files a manifest names into one resource container.
+// With --check nothing is written; the run fails unless OUT.blob already holds exactly that container.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading --check is always the option; an output file of that name has to be given as ./--check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   // Wrong usage exits with 2, failures reported through fail() with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: blobpack OUT.blob MANIFEST\n");
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: blobpack [--check] OUT.blob MANIFEST\n");
     return 2;
   }
-  std::filesystem::path output = argv[1];
-  std::filesystem::path manifestPath = argv[2];
+  std::filesystem::path output = argv[argc - 2];
+  std::filesystem::path manifestPath = argv[argc - 1];
   std::string manifest;
   if (!readWhole(manifestPath, &manifest)) return fail("cannot read " + manifestPath.string());
 
@@ -61,6 +64,26 @@
   std::string container;
   if (!blobpack::buildContainer(payloads, &container, &error)) return fail(manifestPath.string() + ": " + error);
 
+  if (check) {
+    std::string existing;
+    if (!readWhole(output, &existing)) return fail("cannot read " + output.string());
+    if (existing == container) return 0;
+    const std::string stale = output.string() + " is out of date: ";
+    // The payloads end the container, so what comes before them is the header and the index. Once that
+    // part matches, both containers have the same ids and sizes, and a differing payload can be named.
+    std::size_t offset = container.size();
+    for (const auto& payload : payloads) offset -= payload.second.size();
+    if (existing.compare(0, offset, container, 0, offset) != 0)
+      return fail(stale + "its index does not match " + manifestPath.string());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const std::string& bytes = payloads[i].second;
+      if (existing.compare(offset, bytes.size(), bytes) != 0)
+        return fail(stale + "it does not match " + (folder / entries[i].path).string());
+      offset += bytes.size();
+    }
+    return fail(stale + "it has extra bytes after the last payload");
+  }
+
   // Written beside the target and renamed, so an interrupted build never leaves half a container.
   std::filesystem::path temporary = output;
   // += extends the file name without a separator: out.blob becomes out.blob.part in the same
